The script benchmark can only time the built-in rename.sc, so someone who writes their own renaming script cannot see what it costs per book. Let a script file be given as the second command-line argument and timed on the same sample book, with 0 as the first argument still meaning a timed run. The results should name the script measured and leave out the target and the runaway scripts, which do not concern it. A file that cannot be loaded should end the run with the reason. A failed run should show the script's name and error number, and script output should be readable on a UTF-8 terminal.

The benchmark reads one argument, `fixed_thousands`, and then always loads the built-in resource `DATA_3` into the `SCRIPT` it measures. Anything after the first argument is ignored without a word. The program exists so that users can change rename.sc, and a script with a few more loops can cost much more than the default. At present the only way to measure such a script is to rebuild the benchmark with another resource.

I want the script to come from a file when one is given, and from the resource otherwise. The program already has `LoadScriptFile`, which sets a script's text from a path and returns a `ScriptFileState`. It also converts a UTF-8 file to Windows-1251, so the measured text is the one the program itself would run. Opening the file here with the standard library would mean repeating that conversion, and a script with Cyrillic literals could then be measured with different bytes.

For the command line I keep the first argument as it is and make the path the second one. Deciding by appearance, with digits as the count and anything else as a path, would allow the path alone, but it would change how `atol` treats an argument such as `5k`, which today counts as 5. With fixed positions every present call means what it meant before. Someone who wants a timed run of their own script passes 0 first, because the loop already treats any count that is not positive as "until two seconds of processor time are used".

Consider the arguments `2 mine.sc`. Under the present lines `fixed_thousands` is 2, `mine.sc` is dropped, the default script runs 2000 times, and the output starts with `rename.sc, 3 authors and a series:`. That looks like an answer about `mine.sc` but is not one. Under the new lines the same 2000 runs execute the text of `mine.sc`, and the output starts with `mine.sc, 3 authors and a series:`. The name in the output is the path as typed, so results from several scripts can be told apart.

The figure of 100000 runs per second is a target for the default script. Printing it beside a user's script would suggest a failure where no promise was made, so I print it only when no path is given. `RunawayScripts` is similar: it tests the guards of the engine with texts of its own, and its results do not depend on the measured script. It therefore runs only when `fixed_thousands` is 0 and no path is given, which leaves the call without arguments as it is.

A path brings load failures that the resource does not have. `LoadScriptFile` distinguishes a missing file, an unreadable one and one that is too large, and leaves the script's text unchanged in each case. Going on after such a failure would time a script that was never loaded. A small helper, `LoadOwnScript`, therefore prints the path with the reason, and `main` returns 1. For `0 nosuch.sc` the present lines measure the default script and ignore the name, while the new ones print `nosuch.sc: there is no such file` and stop before any run.

Failed runs also become likely once the text comes from a user. The catch block prints only `script.error_message()`, and that text can be empty: when a script ends without having set the variable that holds the result, the error has code 2 and no message. Someone who passes a move.sc by mistake would then see a blank line and nothing else. Printing the script's name and `script.error_code()` before the message gives `move.sc: error 2:` at least. The default script gets the same form, since two formats for one failure would serve nobody.

Texts inside the program are Windows-1251, and both the computed name and the error message go to `printf` as raw bytes. For a computed name in plain ASCII this does not matter. A user's script may well add Cyrillic text, which would come out garbled on a UTF-8 terminal. `cp1251_to_terminal` exists for this purpose, so I pass both texts through it. Printable ASCII comes out of it as it went in, and the sum in `check` still counts the bytes of `new_name` itself, so the byte total is not affected.

One limit remains, and I accept it. The clock is read only between batches of runs, so a very slow script can go well past two seconds before the loop ends. A script that never ends is no danger, because the engine's own budgets stop it with error 4, which the catch block now reports by number. Smaller batches would add clock reads to the measurement of the default script, and I do not want to disturb that figure.

This program is a benchmark, so I would check it by running it. Without arguments it should still print the target and the three runaway lines. With `1` and a copy of the default script it should print the same name and the same byte total as `1` alone, but without the target. A missing path, and a script that sets no result, should each return 1 with a line that names the script.

@@ -1,6 +1,7 @@
-// How many times per second the default rename.sc computes a file name, for a book with
-// three authors and a series, through ComputeFileName, which binds the book's variables
-// anew for every run as the pipeline does.
+// How many times per second the default rename.sc, or a script file given in its place,
+// computes a file name, for a book with three authors and a series, through
+// ComputeFileName, which binds the book's variables anew for every run as the pipeline
+// does.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +9,7 @@
 
 #include "batch/book_scripts.h"
 #include "book/book_desc.h"
+#include "core/charset.h"
 #include "core/resources.h"
 #include "script/interpreter.h"
 
@@ -53,15 +55,44 @@
     }
 }
 
+// Sets the script's text from the user's file. False, with the reason printed, when the
+// file cannot be used.
+bool LoadOwnScript(tomeo::SCRIPT& script, const char* path) {
+    const char* reason = "it cannot be read";
+    switch (tomeo::LoadScriptFile(script, path)) {
+        case tomeo::ScriptFileState::kLoaded:
+            return true;
+        case tomeo::ScriptFileState::kMissing:
+            reason = "there is no such file";
+            break;
+        case tomeo::ScriptFileState::kUnreadable:
+            break;
+        case tomeo::ScriptFileState::kTooLarge:
+            reason = "it is too large for a script";
+            break;
+    }
+    std::printf("%s: %s\n", path, reason);
+    return false;
+}
+
 }  // namespace
 
-// An argument runs exactly that many thousand runs (for counting instructions).
+// The first argument runs exactly that many thousand runs (for counting instructions);
+// without it, or with 0, the runs go on for two seconds of processor time. The second
+// argument names a script file to time instead of the default rename.sc.
 int main(int argc, char** argv) {
     const long fixed_thousands = argc > 1 ? std::atol(argv[1]) : 0;
-    tomeo::WBUF text;
-    if (!tomeo::LoadResourceFile(text, "DATA_3")) return 1;
+    const char* const script_path = argc > 2 ? argv[2] : nullptr;
+    const bool own_script = script_path != nullptr;
+    const char* const script_name = own_script ? script_path : tomeo::kRenameScriptFile;
     tomeo::SCRIPT script;
-    script.set_text(reinterpret_cast<const char*>(text.data()), text.length());
+    if (own_script) {
+        if (!LoadOwnScript(script, script_path)) return 1;
+    } else {
+        tomeo::WBUF text;
+        if (!tomeo::LoadResourceFile(text, "DATA_3")) return 1;
+        script.set_text(reinterpret_cast<const char*>(text.data()), text.length());
+    }
 
     tomeo::TBOOKDESC desc;
     DescribeBook(desc);
@@ -82,7 +113,9 @@
             try {
                 tomeo::ComputeFileName(script, desc, names, new_name);
             } catch (const tomeo::SCRIPTError&) {
-                std::printf("%s\n", script.error_message());
+                // The message is empty when the script did not set its result.
+                std::printf("%s: error %d: %s\n", script_name, script.error_code(),
+                            tomeo::cp1251_to_terminal(script.error_message()).c_str());
                 return 1;
             }
             check += new_name.length();
@@ -90,9 +123,11 @@
         seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     } while (fixed_thousands > 0 ? runs < fixed_thousands * 1000 : seconds < 2.0);
 
-    std::printf("rename.sc, 3 authors and a series: %s\n", new_name.c_str());
-    std::printf("%.0f runs per second of processor time (target 100000), %zu bytes of names\n",
-                runs / seconds, check);
-    if (fixed_thousands == 0) RunawayScripts();
+    std::printf("%s, 3 authors and a series: %s\n", script_name,
+                tomeo::cp1251_to_terminal(new_name.c_str()).c_str());
+    // The target is the default script's; a user's script may do any amount of work.
+    std::printf("%.0f runs per second of processor time%s, %zu bytes of names\n",
+                runs / seconds, own_script ? "" : " (target 100000)", check);
+    if (fixed_thousands == 0 && !own_script) RunawayScripts();
     return 0;
 }
